Turning a decoded picture into BGR24 copies three separate bytes for every pixel, and the check for a layer start code inside a frame steps through the payload in a byte-wise loop. Both costs grow with picture and payload size, and they come on top of the decoding itself. Please make both noticeably cheaper on ordinary little-endian machines, because the mosaic and the media writer decode frame after frame. The output bytes must stay identical for any pixel count, the same payloads must be refused, and big-endian builds must keep working.

Two loops in this code do work proportional to the size of the data. `packBgraToBgr` walks the picture pixel by pixel, and `carriesVolHeader` walks the payload. I expect `decodeFrame` to run both once for each frame it decodes, which makes them the adapter's own share of the per-frame cost. The rest of that cost is inside the library, where I have no influence from here.

The packing loop does three byte loads and three byte stores for each pixel. The bench creates its decoder at 704 x 576, which is 405,504 pixels, so one picture of that size takes 1,216,512 single-byte copies. Both pointers are `uint8_t*`, which may alias anything, so the compiler cannot assume that a store to `bgr` leaves `bgra` untouched. It may vectorise the loop behind a run-time overlap check, but that depends on the compiler and its flags, and I do not want the speed to rest on it.

The scan is better than a naive one, because a byte above 1 at `stream[i + 2]` lets it jump three positions. It still takes a load, a compare and a branch for about every third byte of ordinary coded data. The value it really looks for is the 01 that ends a start code prefix. That value should be rare in compressed data, roughly one byte in 256 if the bytes are evenly spread. Searching for a single byte value is exactly what `std::memchr` does, and standard libraries usually implement it with wide instructions.

For the scan I therefore let `std::memchr` find the next 01 and only then check its neighbours: two zero bytes before it and a code byte whose high nibble is 2 after it. The variable `at` is the position of the 01, so it corresponds to `i + 2` in the present loop. The present bound `i + 3 < length` becomes `at + 1 < length`, and the search covers `length - 1 - at` bytes, which leaves out the last byte because no code byte can follow it. After a failed candidate the next possible 01 is three bytes further on, since it needs two zeros of its own in front of it. That step also keeps a payload full of 01 bytes from calling `memchr` for every single byte.

Take the eight bytes 00 00 01 B6 00 00 01 21. The present loop rejects position 0 because of B6, skips ahead on the B6 byte, and returns true at `i` equal to 4. The new loop finds the 01 at 2, rejects it for the same B6, continues at 5, finds the 01 at 6 and returns true because 21 has the high nibble 2. With only the first four bytes, both versions return false.

Short payloads need no special case. With a length of 3 or less, `at + 1 < length` is false at the start, so neither version reads anything. That matters for a null payload of length 0: the new code forms no pointer from `stream` and does not hand null to `memchr`.

For the packing I move eight pixels at a time through four 64-bit words. Each word holds two BGRA pixels, and `dropAlpha` closes the gap between them, so that six BGR bytes end up in the low 48 bits. Four such groups make 24 bytes, which is exactly three 64-bit stores. For 704 x 576 this gives 50,688 steps with four loads and three stores each, and no pixel is left over.

As an example, the bytes 01 02 03 FF 04 05 06 FF load on a little-endian machine as 0xFF060504FF030201. `dropAlpha` turns that into 0x0000060504030201, which in memory order is 01 02 03 04 05 06, the same six bytes the present loop writes for those two pixels. I put this pair into a `static_assert`, so a mask or shift in `dropAlpha` that gets this pair wrong cannot compile.

The shifts assume that the first byte in memory is the lowest byte of the word. I guard the word loop with `std::endian::native`, and a big-endian build simply runs the existing byte loop over the whole picture. `std::endian` comes from `<bit>` and needs C++20, which the project already uses: `PixelAspect` has a defaulted `operator==`. The loads and stores go through `std::memcpy`, so neither buffer needs any alignment, and compilers normally reduce such a fixed-size copy to a single instruction.

The byte loop also stays for the remainder, because a pixel count need not be a multiple of eight. The word loop runs only while at least eight pixels remain, so it never reads or writes beyond what the byte loop would have covered. I considered copying four bytes per pixel and letting the next pixel overwrite the alpha byte. That is shorter, but it needs a special last pixel to stay inside the output, and it still costs one load and one store per pixel.

Asking Xvid for a BGR picture directly would avoid the packing altogether. I leave that alone, because it changes what the library is asked to produce and probably what a substituted `XvidLibrary` in the tests expects. It would also need checking that the library's own conversion gives identical bytes. SIMD intrinsics would be faster still, but they bring per-architecture code and build flags, which is too much for a loop that plain 64-bit arithmetic already improves.

Tests should pin the results rather than the speed. For the packing, a fake library that fills the picture with a distinct value in each byte would show any swapped channel or leaked alpha, and a pixel count that is not a multiple of eight would cover the remainder if a decodable size has one. For the scan, useful cases are a layer start code at the very beginning, one whose code byte is the last byte of the payload, one directly after a rejected prefix, and a prefix cut off at the end. The existing bench can measure the gain, which I have not done yet.

@@ -4,6 +4,9 @@
 #include <xvid.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,7 @@
 constexpr uint8_t kNoFormat = 0xFF;  // not a format code of any table
 // Far above every size the recorder codes (704 x 576); keeps width * height * 4 well inside int.
 constexpr int kMaxPictureSide = 4096;
+constexpr std::size_t kPackStep = 8;  // pixels packed at once: 32 bytes of BGRA to 24 bytes of BGR
 
 int mapLibraryResult(int result) {
   switch (result) {
@@ -37,18 +41,53 @@
 // A video object layer start code (00 00 01 20..2F) in a frame would give the library that layer's picture
 // size in place of the one the buffers were made for; Xvid then writes past them or crashes in its resize.
 bool carriesVolHeader(const uint8_t* stream, uint32_t length) {
-  for (uint32_t i = 0; i + 3 < length; ++i) {
-    if (stream[i + 2] > 1) {
-      i += 2;  // no start code prefix can begin at i, i + 1 or i + 2
-    } else if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0xF0) == 0x20) {
-      return true;
+  // The 01 of a start code prefix is rare in coded data: memchr finds each candidate, then its neighbours are
+  // checked. The next prefix needs two zeros before its own 01, so the search goes on three bytes later.
+  for (std::size_t at = 2; at + 1 < length; at += 3) {
+    const void* found = std::memchr(stream + at, 0x01, length - 1 - at);
+    if (found == nullptr) return false;
+    at = static_cast<std::size_t>(static_cast<const uint8_t*>(found) - stream);
+    if (stream[at - 2] == 0 && stream[at - 1] == 0 && (stream[at + 1] & 0xF0) == 0x20) return true;
+  }
+  return false;
+}
+
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+void storeWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof(word)); }
+
+// Two BGRA pixels, loaded as a little-endian word, to their six BGR bytes in the low 48 bits.
+constexpr uint64_t dropAlpha(uint64_t pixelPair) {
+  return (pixelPair & 0x0000000000FFFFFFu) | ((pixelPair >> 8) & 0x0000FFFFFF000000u);
+}
+static_assert(dropAlpha(0xFF060504FF030201u) == 0x0000060504030201u);
+
+// kPackStep pixels, little-endian hosts only: four groups of six BGR bytes fill three words exactly.
+void packStep(const uint8_t* bgra, uint8_t* bgr) {
+  const uint64_t a = dropAlpha(loadWord(bgra));
+  const uint64_t b = dropAlpha(loadWord(bgra + 8));
+  const uint64_t c = dropAlpha(loadWord(bgra + 16));
+  const uint64_t d = dropAlpha(loadWord(bgra + 24));
+  storeWord(bgr, a | (b << 48));
+  storeWord(bgr + 8, (b >> 16) | (c << 32));
+  storeWord(bgr + 16, (c >> 32) | (d << 16));
+}
+
+void packBgraToBgr(const uint8_t* bgra, uint8_t* bgr, std::size_t pixels) {
+  std::size_t p = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; pixels - p >= kPackStep; p += kPackStep) {
+      packStep(bgra, bgr);
+      bgra += kPackStep * 4;
+      bgr += kPackStep * 3;
     }
   }
-  return false;
-}
-
-void packBgraToBgr(const uint8_t* bgra, uint8_t* bgr, std::size_t pixels) {
-  for (std::size_t p = 0; p < pixels; ++p) {
+  // The pixels left over; on a big-endian host, the whole picture.
+  for (; p < pixels; ++p) {
     bgr[0] = bgra[0];
     bgr[1] = bgra[1];
     bgr[2] = bgra[2];
